Shares and ratios in the simulator report come out as garbage when the process runs under a locale whose decimal separator takes more than one byte, such as U+066B in UTF-8. The printed number then has the wrong magnitude and contains a stray byte that is not valid text. FormatNumber should give the same correct result under such a locale as under the default one, with a plain '.' as the separator in both patterns. Results under locales with a one-byte separator must stay exactly as they are, because the report's text depends on them.

FormatNumber does not multiply by 100 and round, because that would bring binary error back in. It prints the value with snprintf and "%.14e", then picks the digits and the exponent out of that text. The approach is sound, but the picking is done at fixed positions: one digit at index 0, fourteen digits from index 2, and the exponent from index 17. Those positions are right only when the decimal separator is exactly one byte long.

That assumption is not guaranteed, because snprintf follows the LC_NUMERIC category of the process locale. A comma causes no trouble, since index 1 is skipped whatever it holds. A separator of two or more bytes shifts everything after it. The Arabic decimal separator U+066B is a real example: in UTF-8 it is the two bytes 0xD9 0xAB.

Take 12.345 with a '.' first. The buffer holds "1.23450000000000e+01", so the digits are "123450000000000" and the exponent is 1. The variable keep becomes 4, "1234" is kept, and the next digit, 5, rounds it up to "1235". The result is "12.35" in both patterns.

Now take the same value with U+066B. The slice from index 2 begins with the byte 0xAB, followed by only thirteen of the fourteen decimals. Index 17 now holds the 'e' itself, and atoi on "e+01" returns 0. With an exponent of 0, keep is 3, so the hundredths are '1', the byte 0xAB and '2'. The last two characters become the fraction, and the output is "1.", a lone 0xAB byte and "2". The magnitude is wrong, and the text is no longer valid UTF-8.

The exponent is the worse half of the damage. It reads as 0 for any nonzero finite value under such a locale, so 12.345 and 1234.5 are both treated as if they were 1.2345. Even if the stray byte were filtered out afterwards, the number would still be wrong by powers of ten. The fix therefore has to correct how both the digits and the exponent are found.

A program starts in the "C" locale, so the problem appears only after something calls setlocale or installs a global C++ locale. User interface toolkits commonly do this on behalf of the program, and whether this one does still has to be checked. I do not want the numbers to depend on the answer. FormatNumber is a plain function from a value and a pattern to text, and a setting elsewhere in the process should not change its result.

The simplest reliable anchor is the end of the mantissa rather than its start. The fourteen decimals always stand directly before the 'e', however long the separator is, and the first digit is always the first character. I therefore search for the 'e', take the fourteen characters before it, put the first character in front of them, and read the exponent from just after the mark. For 12.345 this gives "123450000000000" and 1 with '.', with ',' and with U+066B alike, so the rounding gets the same input and the result is "12.35" each time.

I search from the back with rfind. After the mark come only a sign and digits, so the last 'e' is certain to be the right one, even if an encoding uses that byte value inside a separator. Collecting every character between '0' and '9' would look simpler, but some multibyte encodings use those byte values as trailing bytes. Counting back from the mark needs no assumption about what the separator contains.

There are other ways to do this. Switching the locale to "C" around the call would alter state for the whole process, which is unsafe if another thread is formatting at the same time. Reading the separator's length from localeconv would work, but it adds a second lookup of the same global state. The floating-point overload of std::to_chars ignores the locale altogether and would be the neatest choice. However, some standard libraries gained it much later than the rest of C++17, and I do not want a formatting fix to raise the toolchain requirement. The snprintf call can stay, as only the reading of its output is at fault.

I put the printing and reading into a small helper, ToDecimal, which returns the digits and the exponent together. FormatNumber then never touches the raw buffer, and the calculation of keep goes on using the names digits and exponent as before. The precision is still fourteen decimals, now derived from a named count of fifteen significant digits, so values are rounded at the same place. The buffer grows from 32 to 64 bytes: everything except the separator and the terminator takes at most 20 bytes, which leaves ample room for any separator.

NaN and infinity still have to leave before the helper is called. Their printed form has no exponent mark, so the search would find nothing, and the comment on that early return should say so. Zero is already kept away by the test on magnitude, so the helper sees only positive finite values. The output side already writes a literal '.' and needs no new logic, but a comment there and in the file's overview should state that this separator is deliberate in any locale.

The tests already compare a table of values in both patterns, and those expectations must hold unchanged. A useful addition would set LC_NUMERIC to a locale with U+066B, skip itself if the machine does not have one, and expect "12.35" for 12.345 in both patterns. It should also include 1234.5, giving "1234.5" in HASH and "1234.50" in ZERO, because a lost exponent shows up most clearly there. A comma locale deserves a case too, to pin the behaviour that is right today, and the test must restore the previous locale afterwards.

@@ -2,9 +2,9 @@
  * Turns a machine's counters into the text of a controller's report. A SlotData snapshot becomes a
  * SimStats, either directly or through the tracker, which carries 32-bit counters on past their
  * wrap. SimulatorReport then picks a layout by the profile's format and writes shares and ratios
- * through FormatNumber in the profile's pattern. Three layouts only append to the text, while
- * GAME04 keeps a growing list and rewrites what follows it. A run calls Header first, then
- * SimPrintLine for each line, then End.
+ * through FormatNumber in the profile's pattern, with '.' as the separator whatever the locale of
+ * the process. Three layouts only append to the text, while GAME04 keeps a growing list and
+ * rewrites what follows it. A run calls Header first, then SimPrintLine for each line, then End.
  */
 #include "simulator/simulator_report.h"
 
@@ -111,12 +111,44 @@
   return static_cast<double>(reference) / static_cast<double>(world);
 }
 
+namespace {
+// How many significant digits FormatNumber works on. A double holds any decimal of 15 digits, and
+// at this length the binary error of a value such as 12.345 has been rounded away.
+constexpr size_t kSignificantDigits = 15;
+
+// A value taken apart: its significant digits without a separator, and the power of ten that the
+// first of them stands for. 12.345 is "123450000000000" with the exponent 1.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Takes a positive finite value apart by printing it. snprintf follows the locale of the process,
+// whose decimal separator may be longer than one byte: U+066B has two in UTF-8. The digits and the
+// exponent are therefore found from the 'e' and not at fixed positions.
+Decimal ToDecimal(double magnitude) {
+  constexpr size_t kDecimals = kSignificantDigits - 1;
+  // Without the separator and the terminator the text takes at most 20 bytes: 15 digits, 'e', and
+  // a signed exponent of up to three digits.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(kDecimals), magnitude);
+  const std::string printed = buf;
+  // Only a sign and digits follow the mark, so the last 'e' is the right one whatever bytes the
+  // separator is made of.
+  const size_t mark = printed.rfind('e');
+  // The decimals end right before the mark, and the digit before the separator comes first.
+  std::string digits = printed.substr(mark - kDecimals, kDecimals);
+  digits.insert(digits.begin(), printed.front());
+  return {digits, std::atoi(printed.c_str() + mark + 1)};
+}
+}  // namespace
+
 // Works on decimal text instead of multiplying by 100 and rounding, which would bring binary error
 // back in. The value becomes a string of hundredths, such as "1235" for 12.35, and the pattern
 // then decides how the whole part and the fraction are written.
 std::string FormatNumber(double value, SimNumberPattern pattern) {
-  // NaN and infinity leave first, because their printed form has no digits or exponent for the
-  // slicing below.
+  // NaN and infinity leave first, because their printed form has no digits or exponent mark for
+  // ToDecimal to find.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   const bool negative = std::signbit(value);
@@ -126,15 +158,9 @@
   std::string hundredths;
   const double magnitude = std::fabs(value);
   if (magnitude != 0.0) {
-    char buf[32];
-    // 12.345 prints as "1.23450000000000e+01": one digit, the separator, 14 digits, 'e', then the
-    // signed exponent from position 17. The digits are "123450000000000", the exponent is 1 and
-    // keep is 4, so "1234" is kept and the next digit, 5, rounds it up to "1235".
-    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-    std::string digits;
-    digits.push_back(buf[0]);
-    digits.append(buf + 2, 14);
-    const int exponent = std::atoi(buf + 17);
+    // For 12.345 the digits are "123450000000000", the exponent is 1 and keep is 4, so "1234" is
+    // kept and the next digit, 5, rounds it up to "1235".
+    const auto [digits, exponent] = ToDecimal(magnitude);
     const int keep = exponent + 1 + 2;  // digits up to the second decimal
     // From 1e12 upwards all 15 digits lie at or before the second decimal, so nothing is left to
     // round and zeros fill the missing places.
@@ -173,6 +199,8 @@
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   std::string fraction = hundredths.substr(hundredths.size() - 2);
 
+  // The separator written from here on is a plain '.', never the one of the locale, so a report
+  // reads the same in every process.
   std::string out = negative && !zero ? "-" : "";
   if (pattern == SimNumberPattern::ZERO) {
     out += whole.empty() ? "0" : whole;
